A tween's own callbacks may rewind, restart or complete it, but a playhead step that is already under way carries on with the position it started from. Rewinding from a step-complete callback can repeat the same loop without end and hang the frame. Completing from the start callback lets the older position overwrite the end value when auto-kill is off. A tween moved by a callback or setter during a step should stay where that request put it, and the interrupted step should apply and report nothing more. Once completion is being reported, auto-kill must still end the tween as today.

GoTo does its work in stages: it fires onStart, walks the loop boundaries, applies the value, fires onUpdate and then reports the end. User code can run at every stage. After each one, the present code asks a single question, which is whether killed has been set. That covers a callback that kills the tween. It does not cover a callback that keeps the tween alive but moves its playhead through Rewind, Complete or another GoTo.

The worst case is the loop walk. It runs while completedLoops is less than loop, increments completedLoops and fires onStepComplete. Rewind sets completedLoops back to 0. If the callback rewinds the tween, the increment is undone, killed is still false, and the while condition holds again. The walk then repeats the same boundary and fires the same callback, which rewinds once more. Nothing in the loop ends that cycle.

Take a tween with duration 2, three loops and no delay, whose playhead goes from 1.9 to 2.1. The loop index is 1 and completedLoops is 0. The boundary for loop 0 runs, completedLoops becomes 1, and onStepComplete calls Rewind, which sets both elapsed and completedLoops to 0. Under the present lines 0 is again less than 1, so the frame never finishes. Under the new lines the walk returns right after that first callback, and elapsed and completedLoops both stay at 0.

The second example hangs nothing but shows the wrong value. A single-loop tween with duration 2, no delay and autoKill off makes its first step to 0.1, and onStart calls Complete. The nested GoTo runs to 2 and applies the end value. Control then returns to the outer GoTo, which sees that killed is false and applies the fraction for 0.1, namely 0.05. The target jumps back almost to its start while elapsed says 2. With the change, the outer call returns after onStart and the end value stays.

The rule I want is that the most recent request wins. When a callback moves the playhead, the older step has lost its basis, because its loop index and fraction belong to a position the tween has left. It should neither apply that fraction nor fire further callbacks for it. Replaying the rest of the step from the new position would be wrong as well, since the nested call has already done whatever its own position requires.

The obvious cheap test is to compare elapsed with the local to after each callback. It catches the first example, but it fails when both positions are equal. An instant tween with three loops and no delay steps to 0, so to is 0 and loop is 2. If onStepComplete rewinds it, elapsed is still 0 while completedLoops has been reset, and the walk spins exactly as before. Comparing completedLoops and complete as well narrows the hole, but a rewind from onUpdate on a single-loop instant tween changes none of these values.

A counter in TweenCore would be the direct answer, but it would add state to every tween for something that only matters while a step is running. I prefer a small stack object local to this file. PlayheadMove records which core it belongs to, links to the move that was open before it, and unlinks itself in its destructor. When a new move opens, it increments a count in every open move of the same core. The older call then finds newer_ above 0 and stops.

Looking through all open moves, and not just the innermost one, matters for sequences. A sequence drives its children through child->GoTo, so the sequence's own move lies beneath the child's on the stack. A child callback that rewinds the whole sequence must reach that outer move. Matching on the core's address keeps unrelated tweens apart: a callback that completes some other tween must not stop this one. The list is only as long as the current nesting, and nothing is allocated.

The head of the list is thread_local, so steps on different threads cannot link into each other. I expect tweens to run on one thread only, but a plain static would quietly turn that expectation into a requirement. The destructor restores the previous head on every return path, and also when a callback throws. That matters here because GoTo has many early returns and a forgotten unlink would leave a dangling pointer.

In GoTo the move opens right after the killed test, before the position is stored, so even a GoTo that ends inside the delay overtakes an older step. Each later killed test up to the last onStepComplete becomes a call to Stopped, which covers both killing and moving. The value step needs it too, because a setter, or a child driven by a sequence, may move the tween while the value is being applied. SafeApply only reports killing, so its result is combined with Stopped.

The test after onComplete deliberately stays as it is. By then the end has been reported, and autoKill promises that a completed top-level tween goes away. Code that rewinds in onComplete merely to show the start values may rely on that, and leaving such tweens alive would make them pile up. A rewind from the last onStepComplete is different, because completion has not been reported yet. The new lines stop there, so onComplete does not fire and autoKill does not act. This is a visible change, and it follows from the rule.

Complete has its own path for endless tweens. If the tween has not started, it calls GoTo(delay) first, and that call opens a move of its own, so a plain Stopped test around it would always be true. I therefore hold a move across the call and accept exactly one newer move, the one from GoTo itself. A second one means that a callback intervened, and Complete returns. After that, a fresh move guards the final apply, so a rewind from a setter also prevents onComplete there.

Rewind only needs to overtake older moves, not to be guarded itself, so it calls Overtake just before it resets elapsed. Nothing of the user's runs between that call and the reset of completedLoops. If OnRewind kills the tween, Rewind returns earlier, and the older step stops because killed is set. What remains to be checked is how a sequence continues through its remaining children after one of them has rewound the sequence; that is decided in the sequence's own code, and probably deserves a separate look.

Tests should pin down the rewind from onStepComplete in the middle of several loops, and the same on an instant tween with three loops, since that is the case the elapsed comparison would miss. They should also check Complete from onStart with autoKill off, expecting the end value and a single onComplete. A rewind from onStart while an unstarted endless tween is being completed should leave it uncompleted. Finally, a rewind from onComplete with autoKill on must still end in a kill, and completing a different tween from a callback must leave the running step untouched.

@@ -2,8 +2,9 @@
  * Maps a playhead time to a loop and an eased fraction, applies that to the target and fires
  * callbacks on the way. GoTo is the centre: it captures the start once, walks the loops crossed,
  * applies, then reports the end. A callback or a lost target may kill the tween at each of these
- * steps, so GoTo tests for that before going on. Killing only marks the core; the runner frees it
- * later.
+ * steps, and a callback may also move it (rewind, restart, complete), so GoTo tests for both before
+ * going on: the latest move wins and the older one stops where it is. Killing only marks the core;
+ * the runner frees it later.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -19,6 +20,41 @@
 // A huge frame step over a very short endless loop would otherwise fire
 // millions of loop callbacks in one frame.
 constexpr int kMaxLoopCallbacksPerStep = 1000;
+
+// One move of a tween's playhead, on the stack for as long as it is at work. User code called on
+// the way may move the same tween again. The newer move then counts itself into every older one of
+// that tween still open, and the older ones stop, as their loop and fraction no longer hold.
+// Comparing playheads would not do: a rewind of an instant tween ends at the time it began.
+class PlayheadMove {
+public:
+    explicit PlayheadMove(const TweenCore& core) : core_(core), outer_(innermost_) {
+        Overtake(core);
+        innermost_ = this;
+    }
+    ~PlayheadMove() { innermost_ = outer_; }
+    PlayheadMove(const PlayheadMove&) = delete;
+    PlayheadMove& operator=(const PlayheadMove&) = delete;
+
+    // Tells every open move of this tween that a newer one has taken over. The whole list is
+    // searched, as the moves of a sequence lie below those of its children.
+    static void Overtake(const TweenCore& core) {
+        for (PlayheadMove* open = innermost_; open; open = open->outer_) {
+            if (&open->core_ == &core) ++open->newer_;
+        }
+    }
+
+    // Moves of the same tween begun since this one.
+    int Newer() const { return newer_; }
+    // Whether to leave the tween alone from here on: it was killed or moved elsewhere.
+    bool Stopped() const { return core_.killed || newer_ > 0; }
+
+private:
+    const TweenCore& core_;
+    PlayheadMove* outer_;
+    int newer_ = 0;
+
+    static inline thread_local PlayheadMove* innermost_ = nullptr;
+};
 }  // namespace
 
 double TweenCore::Span() const {
@@ -66,6 +102,8 @@
 
 void TweenCore::GoTo(double to) {
     if (killed) return;
+    // Opened before the delay test: a move back into the delay overtakes an older one as well.
+    PlayheadMove move(*this);
     if (to < 0) to = 0;
     elapsed = to;
     if (to < delay) return;
@@ -76,7 +114,7 @@
             return;
         }
         Fire(onStart);
-        if (killed) return;
+        if (move.Stopped()) return;
     }
 
     const double t = to - delay;
@@ -111,17 +149,19 @@
     if (loop - completedLoops > kMaxLoopCallbacksPerStep) completedLoops = loop - kMaxLoopCallbacksPerStep;
     while (completedLoops < loop) {
         OnLoopBoundary(completedLoops);
-        if (killed) return;
+        if (move.Stopped()) return;
         ++completedLoops;
         Fire(onStepComplete);
-        if (killed) return;
+        // A rewind in the callback has set the count back to 0; walking on would never end.
+        if (move.Stopped()) return;
     }
 
     const bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
     const float f = static_cast<float>(fraction);
-    if (!SafeApply(EaseFraction(backward ? 1 - f : f), loop, backward)) return;
+    // A setter, or a child of a sequence, may move the tween too.
+    if (!SafeApply(EaseFraction(backward ? 1 - f : f), loop, backward) || move.Stopped()) return;
     Fire(onUpdate);
-    if (killed) return;
+    if (move.Stopped()) return;
 
     // The complete flag keeps the end from being reported again while the playhead rests there.
     // The last loop is reported here, as the walk above stops one short. Children are not killed,
@@ -130,7 +170,8 @@
         complete = true;
         completedLoops = n;
         Fire(onStepComplete);
-        if (killed) return;
+        if (move.Stopped()) return;
+        // From here the end is reported, so autoKill holds even if onComplete moves the tween.
         Fire(onComplete);
         if (killed) return;
         if (parent == nullptr && autoKill) MarkKilled(true);
@@ -144,14 +185,20 @@
         return;
     }
     // Endless: finish the loop in progress and stop there.
-    if (!started) GoTo(delay);
-    if (killed) return;
+    if (!started) {
+        PlayheadMove opening(*this);
+        GoTo(delay);
+        // GoTo itself is the one newer move expected here; a second came from a callback, which
+        // then decides where the tween stays.
+        if (killed || opening.Newer() > 1) return;
+    }
+    PlayheadMove move(*this);
     const double t = elapsed - delay;
     // With duration 2 and t 3 this is loop 1; under yoyo it runs backwards and so finishes at 0,
     // not 1.
     const int loop = duration > 0 ? static_cast<int>(std::floor(t / duration)) : 0;
     const bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
-    if (!SafeApply(EaseFraction(backward ? 0.0f : 1.0f), loop, backward)) return;
+    if (!SafeApply(EaseFraction(backward ? 0.0f : 1.0f), loop, backward) || move.Stopped()) return;
     complete = true;
     Fire(onComplete);
     if (killed) return;
@@ -168,6 +215,8 @@
         OnRewind();
         if (killed) return;
     }
+    // Called from inside a GoTo or Complete of this tween, the rewind ends that older move.
+    PlayheadMove::Overtake(*this);
     elapsed = 0;
     completedLoops = 0;
     complete = false;
